The test of the kal_export extra flag runs only with the "-std" scope, so a kal_export that lost "-w" when "-tavrel" replaces the layout would still pass. Cover the whole-deck scope too, both when the extra flag applies and when it is ignored.

The row table varies flag2 and the extra flag, but the loop passes a literal "-std" to kal_export on every iteration. Both expected texts, `tavrel` and `lor`, are therefore project-scope texts. The interface promises that "-tavrel" replaces flag2 and that everything else behaves as in kal_exp, so flag1 has to survive the replacement. Nothing in this loop checks that.

For example, suppose kal_export fell back to the project part whenever it replaced the layout. The present row with "-zun" and "-tavrel" would still match `tavrel`, because that text ends at "C CARD". With a "-w" row, the same fault would give a file that stops at "C CARD", while the expected text goes on with the rebuilt `kU01` card, "A AREA", "X4 AREA", the rebuilt `kU01Lower` card and "U02 NOT REBUILT". The comparison would then fail. On the ignored side, a "-w" call with "-lor" and an empty extra flag has to equal what kal_exp writes for "-w" and "-lor".

I write the whole-deck tavrel text out literally, as `tavrel` already is, so the check does not depend on the code under test. The lor text comes from a kal_exp call, as the existing `lor` does, because this test only claims that the two functions agree. An `ASSERT_NE` between the two new texts keeps the rows meaningful, just as the existing one does for the project scope. A second loop for "-w" would repeat the message capture and the removal of the old output, so I prefer a scope member in the row. Giving it the default "-std" and placing it last leaves the present rows as they are.

Once two scopes share the table, a failure that names only the extra flag is ambiguous, so both result checks should print the scope too. The return-code check can spell out the "(null)" fallback for the null extra flag too, to match the text check, although gtest already prints a null `const char *` as "(null)". The present cases keep their inputs and expected texts.

@@ -176,21 +176,32 @@
     ASSERT_EQ(kal_exp("-std", "-lor", "-ed", src.c_str(), out.c_str()), 0);
     const std::string lor = kal_test::read_card_file(out);
     ASSERT_NE(lor, tavrel);
+    // The same two layouts over the whole deck: the extra flag leaves the scope alone.
+    const std::string tavrel_w =
+        lines(concat(head(true), {"G1 BODY", "X4 PROJECT", "x4 lower", "X1 KEPT", "C CARD", u01_of(kU01), "A AREA",
+                                  "X4 AREA", u01_of(kU01Lower), "U02 NOT REBUILT"}));
+    ASSERT_EQ(kal_exp("-w", "-lor", "-ed", src.c_str(), out.c_str()), 0);
+    const std::string lor_w = kal_test::read_card_file(out);
+    ASSERT_NE(lor_w, tavrel_w);
 
     struct row {
         const char *flag2, *extra;
         const std::string &want;
+        const char *scope = "-std";
     };
     const row rows[] = {
         {"-zun", "-tavrel", tavrel}, {"-lor", "-TAVREL", tavrel}, {"bogus", "-TavRel", tavrel},
         {"-lor", "", lor},           {"-lor", "-dav", lor},       {"-lor", "tavrel", lor},
         {"-lor", " -tavrel", lor},   {"-lor", "-tavrel ", lor},   {"-lor", nullptr, lor},
+        {"-zun", "-tavrel", tavrel_w, "-w"}, {"-lor", "-TAVREL", tavrel_w, "-w"},
+        {"-lor", "", lor_w, "-w"},           {"-lor", "-dav", lor_w, "-w"},
     };
     for (const auto &r : rows) {
         kal_test::MessageCapture messages;
         std::remove(out.c_str());
-        EXPECT_EQ(kal_export("-std", r.flag2, "-ed", src.c_str(), out.c_str(), r.extra), 0) << r.extra;
-        EXPECT_EQ(kal_test::read_card_file(out), r.want) << (r.extra ? r.extra : "(null)");
+        EXPECT_EQ(kal_export(r.scope, r.flag2, "-ed", src.c_str(), out.c_str(), r.extra), 0)
+            << r.scope << " " << (r.extra ? r.extra : "(null)");
+        EXPECT_EQ(kal_test::read_card_file(out), r.want) << r.scope << " " << (r.extra ? r.extra : "(null)");
         EXPECT_TRUE(messages.messages().empty());
     }
 
